Reading a password text in code page 65001 into a buffer too small for it can cut the last UTF-8 character in half, leaving bytes that do not decode back. The result should end with a whole character, and the returned count should say so. Other forms keep their results.

The lambda copyBytes takes the already encoded text and copies the smaller of b.size() and max bytes. That is a pure byte limit. In UTF-8 a character takes up to four bytes, so when the text is longer than max, the limit can fall between a lead byte and its continuation bytes. The caller then gets a count that includes a fragment, and QString::fromUtf8 turns such a fragment into a replacement character instead of the one that was typed.

I put the length decision into a small helper next to the code page conversions and let copyBytes ask it for n. When everything fits, the helper returns the full size. Otherwise it starts at max, and for kUtf8CodePage it steps back while the first byte left out has the continuation pattern 10xxxxxx. Looking at that byte is enough: if it starts a character, everything before it is complete. I could shorten the QByteArray before the copy instead, but that either makes a second copy of the password or changes the size that later code works with, so computing only the count is cleaner. Since the lambda captures by reference, form is available there and its callers need no new argument.

Take "añ", which is 61 C3 B1, with max 2. At present n is 2 and the buffer gets 61 C3. With the helper, the byte at index 2 is B1, a continuation byte, so n drops to 1; the byte at index 1 is C3, a lead byte, and the scan stops. The caller gets 61 and a count of 1. With max 3 the text fits, and n is 3 as before.

If not even the first character fits, as with "ñ" and max 1, the count becomes 0. Any form other than 65001 still gets the plain limit, so the existing unit test that reads 100 bytes in form 9 is unaffected. The single-byte Windows code pages need nothing more, and UTF-7 runs have no boundary that one byte reveals, so I leave them alone. A test should pin down the two "añ" cases, the count of 0, and a limit that falls exactly between two characters, such as "ñb" with max 2, which must still give 2.

@@ -182,6 +182,22 @@
     return {};
 }
 
+// How many leading bytes of an encoded text go into max bytes. UTF-8 is cut before a character
+// that does not fit whole; every other form is cut at max.
+int FittingByteCount(const QByteArray &encoded, int form, int max)
+{
+    if (encoded.size() <= max)
+        return int(encoded.size());
+    int n = max;
+    if (form == kUtf8CodePage) {
+        // encoded[n] is the first byte left out. While it is a continuation byte, 10xxxxxx, the
+        // cut lies inside a character: 61 C3 B1 with max 2 goes back to the single byte 61.
+        while (n > 0 && (uint8_t(encoded[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
+}
+
 // --- scrambled letter coding (forms 1 and 9) ---------------------------------------------
 
 struct TLetterConsts {
@@ -377,7 +393,8 @@
         return n;
     };
     auto copyBytes = [&](const QByteArray &b) {
-        const int n = int(qMin<qsizetype>(b.size(), max));
+        // From 1000 on the form is the code page itself, so it tells UTF-8 apart.
+        const int n = FittingByteCount(b, form, max);
         for (int i = 0; i < n; ++i)
             bytes[i] = uint8_t(b[i]);
         return n;
